The round-trip test for civil dates passes as long as DaysFromCivil undoes CivilFromDays, even if the date in between does not exist, such as 31 April. It should also require real calendar dates and the right date for known days, because displayed dates depend on them.

The loop turns each day number d into y, m and day with CivilFromDays, and asserts only that DaysFromCivil turns them back into d. Nothing looks at the three values themselves. The fixed dates above the loop call DaysFromCivil alone, so CivilFromDays is never compared with a date known in advance. If DaysFromCivil simply adds the day to the start of the month, which is the usual way and probably the case here, an inverse that returns nonsense can still pass.

Take an inverse that always answers year 1970, month 1 and day d + 1. For d = -800000 it gives day -799999 of January 1970, and additive arithmetic turns that back into -800000, so the present assertion holds. With the new lines, the first of January 1970 is day 0, which is greater than -800000, so the lower bound fails. For d = 120 the correct answer is 1 May 1970, but 31 April would also convert back to 120. Under the new upper bound, the first of the following month is also 120, which is not greater than d, so 31 April is refused.

I bound d by the first day of its own month and the first day of the next one, rather than checking that day lies in 1..31. The simpler range would still accept 31 April or 30 February, and a table of month lengths would repeat the leap year rule inside the test. The month has to be checked first, because the bounds mean little for a month outside 1..12. December needs care: its next month is January of y + 1, so both the year and the month roll over there.

The bounds rely on DaysFromCivil, so they cannot catch two functions that share an error. For that reason the fixed dates are checked in both directions against literal day numbers. Day 0 and day -1 pin the epoch and the step before it. 29 February 2000 is day 11016: 10957 days lead up to 1 January 2000, and 59 more lead to the leap day. The header promises the proleptic Gregorian calendar, so these expectations follow from its contract, and WallClock itself needs no change.

@@ -42,8 +42,20 @@
 }
 
 TEST(WallClock, CivilDaysRoundTripAcrossCenturiesAndBeforeTheEpoch) {
-    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
-    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    struct Known {
+        int year, month, day;
+        std::int64_t days;
+    };
+    // Known dates, checked in both directions: two functions that are wrong in the same way would
+    // still undo each other in the round trip below.
+    const Known known[] = {{1970, 1, 1, 0}, {1969, 12, 31, -1}, {2000, 2, 29, 11016}};
+    for (const Known& k : known) {
+        EXPECT_EQ(DaysFromCivil(k.year, k.month, k.day), k.days);
+        int y = 0, m = 0, day = 0;
+        CivilFromDays(k.days, y, m, day);
+        EXPECT_TRUE(y == k.year && m == k.month && day == k.day)
+            << "day " << k.days << " gave " << y << "-" << m << "-" << day;
+    }
     // 2000 divides by 400 and is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
     // The range runs from before year 0 to beyond year 10000. Steps of 997 days land on varied
@@ -52,6 +64,11 @@
         int y = 0, m = 0, day = 0;
         CivilFromDays(d, y, m, day);
         ASSERT_EQ(DaysFromCivil(y, m, day), d) << y << "-" << m << "-" << day;
+        // A date that does not exist, such as 31 April, could round-trip too. A real one lies
+        // between the first of its month and the first of the next.
+        ASSERT_TRUE(m >= 1 && m <= 12) << y << "-" << m << "-" << day;
+        ASSERT_LE(DaysFromCivil(y, m, 1), d) << y << "-" << m << "-" << day;
+        ASSERT_GT(DaysFromCivil(m == 12 ? y + 1 : y, m % 12 + 1, 1), d) << y << "-" << m << "-" << day;
     }
     // This time is -1 seconds. Formatting has to round down to day -1 and 86399 seconds; plain
     // integer division would give day 0.
